The hp2xx tests accept more than they should. Any non-empty file passes as a picture. The exponent test has no counterpart showing that the same stroke reads cleanly with a positional number, so its error could come from something else in the stream. The upper-casing step also alters a label's text when its LB mnemonic is already in upper case. A clean reading should require a whole PNG, the exponent case should have its positional twin, and label text should survive whichever case its mnemonic has. A well name that looks like plotter instructions should be covered too.

These tests give the plotter stream to an independent interpreter, so they are worth only as much as the verdict they draw from it. Today that verdict is spread over four expectations in the loop of ReadsBothSheetsWithoutComplaint: a zero status, no ignored commands, no unexpected events, and no "Error" in the log. The exponent test looks only for "Error". I want a clean reading to be defined once, so that the tests which expect one and the test which expects a failure use the same definition.

The picture is the weakest part. The present condition turns a zero status into -2 only when the picture is missing or has a size of zero. A picture file holding the single byte "x" therefore keeps status 0, and if the log looks right the sheet passes. A file cut off halfway through writing passes in the same way.

A PNG file can be recognised cheaply at both ends. It begins with a fixed eight-byte signature, and it ends with an IEND chunk whose last eight bytes, the type and the checksum, never change. I keep the file's bytes in Rendering and check both ends. With these checks the one-byte file fails twice, for the missing signature and for the missing end, while a truncated file with a good start fails only for the end. I considered decoding the pixels to look for the frame or the curve, but that needs an image library or a hand-written inflater. I also considered comparing against a stored picture, but that would tie the test to one build of the renderer.

The verdict becomes a function, readCleanly, that returns a googletest AssertionResult. It collects every fault instead of stopping at the first, because the separate EXPECT lines also report independently, and a failure should not say less than it does now. The log follows the faults in the message. The existing -2 status stays, so a missing picture is still refused there as well as by the signature check.

The second weakness is in withUpperCaseMnemonics. It notices the start of a label only inside the branch for lower-case letters, so only a lower-case b can open one. For "SP1;LBSmith #12" followed by ETX and "pd 1 , 2 ;", the capital B never reaches that branch. inLabel stays false and the text comes out as "SMITH #12". The comment at the top of the tests says that real plotters take either case, so the helper should not depend on which one the stream uses.

The remedy is to convert the letter first and test for the LB pair afterwards, outside the range check. By then both letters are upper case, so the same condition covers lb, LB and the mixed spellings. The example above keeps "Smith #12" and still turns pd into PD. A stream that spells the mnemonic lb gives exactly the same result as before. Inside a label nothing is converted, so an "lb" within a title, as in "slab", cannot open a second label, and ETX still ends the text. This deserves a test of its own that needs no renderer, because a wrongly capitalised label would still be read by hp2xx without complaint.

The third weakness is the control. WouldNotReadTheExponentForm sends a short stream with "5E-002" as an x and expects an error, but nothing shows that the rest of that stream is acceptable. If the IP or SC instruction were what the interpreter objected to, the test would pass for the wrong reason. I build the stream from the text of that one number and send it twice. With plotterNumberText(0.05f), documented to give ".05", it must read cleanly. With "5E-002" it must log an error and must also fail readCleanly. The two streams then differ in the number alone, and using the program's own function ties the control to what the sheets really carry.

For the sheets, I move the rendering loop into the fixture so that it can run for more than one analysis. It also checks that the well name is in the prepared stream exactly as typed. Without that, a name that was dropped or upper-cased would go unnoticed, since the interpreter does not care what a label says.

The extra analysis is the known card with the well name "pad 5E-002; pd lb 7". It holds a semicolon, two lower-case mnemonics and the number form that is an error outside a label. An interpreter should treat all of it as text up to ETX, and the helper should not touch it. I leave control characters out, because an ETX inside a name would end the label early, and how the program treats such a name is a separate question.

Two expectations rest on things still to be confirmed by running the suite: that hp2xx closes its PNG with IEND as the last chunk, which any file finished through the usual PNG library does, and that the one-stroke stream reports zero ignored commands and zero unexpected events. Both are probably so, since the stream uses only basic instructions. No production code changes, and every condition that is checked today is still checked.

@@ -30,8 +30,9 @@
     char c = stream[i];
     if (inLabel) {
       inLabel = c != '\x03';
-    } else if (c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
+    } else {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      // Upper case by now, so either spelling of the mnemonic opens a label.
       inLabel = c == 'B' && !out.empty() && out.back() == 'L';
     }
     out += c;
@@ -42,6 +43,7 @@
 struct Rendering {
   int status = -1;
   std::string log;
+  std::string picture;  ///< the bytes of the PNG file, empty when there is none
 };
 
 /// hp2xx's verdict on one sheet, rendered to a PNG picture.
@@ -60,35 +62,74 @@
   std::ifstream in(log);
   result.log.assign(std::istreambuf_iterator<char>(in), {});
   if (result.status == 0 && (!fs::exists(picture) || fs::file_size(picture) == 0)) result.status = -2;
+  std::ifstream pictureIn(picture, std::ios::binary);
+  result.picture.assign(std::istreambuf_iterator<char>(pictureIn), {});
   return result;
+}
+
+/// Whether hp2xx read a sheet without complaint and left a whole PNG picture
+/// of it; a failure names everything that is wrong and gives hp2xx's log.
+::testing::AssertionResult readCleanly(const Rendering& r) {
+  std::string faults;
+  if (r.status != 0) faults += "status " + std::to_string(r.status) + "; ";
+  if (r.log.find("HPGL command(s) ignored: 0") == std::string::npos) faults += "commands ignored; ";
+  if (r.log.find("Unexpected event(s):  0") == std::string::npos) faults += "unexpected events; ";
+  if (r.log.find("Error") != std::string::npos) faults += "errors logged; ";
+  if (!r.picture.starts_with("\x89PNG\r\n\x1A\n")) faults += "no PNG signature; ";
+  if (!r.picture.ends_with("IEND\xAE\x42\x60\x82")) faults += "no end of the PNG; ";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults << "the log:\n" << r.log;
+}
+
+/// A sheet of one stroke to an x written as `xText`.
+std::string oneStrokeTo(const std::string& xText) {
+  return "IN;SP1;IP2000,2000,8750,6250;SC0,10,0,10;PU1,1;PD " + xText + " , 2 ;SP0;";
 }
 
 struct Hp2xx : ::testing::Test {
   void SetUp() override {
     ASSERT_TOOL_INSTALLED("hp2xx", "hp2xx");
   }
+  /// Expects a clean reading of both sheets of one analysis, each with the
+  /// well name as typed.
+  void expectBothSheetsRead(const AnalysisState& state) {
+    const std::string sheets[] = {plotPage(pumpCardPlot(state, pumpCardWindow(state))),
+                                  plotPage(torqueCurvePlot(state, torqueCurveWindow(state)))};
+    int number = 0;
+    for (const std::string& sheet : sheets) {
+      const std::string name = "sheet" + std::to_string(++number);
+      const std::string stream = withUpperCaseMnemonics(sheet);
+      EXPECT_NE(stream.find(state.WellName), std::string::npos) << name;
+      EXPECT_TRUE(readCleanly(renderWithHp2xx(stream, disk.root, name))) << name;
+    }
+  }
   testsupport::TemporaryDrive disk;
 };
 
+TEST(Hp2xxStream, HasUpperCaseMnemonicsAndLabelsAsTyped) {
+  EXPECT_EQ(withUpperCaseMnemonics("sp1;cp-9,-2.5;lbPump slab - in\x03pu;"),
+            "SP1;CP-9,-2.5;LBPump slab - in\x03PU;");
+  EXPECT_EQ(withUpperCaseMnemonics("SP1;LBSmith #12\x03pd 1 , 2 ;"), "SP1;LBSmith #12\x03PD 1 , 2 ;");
+}
+
 TEST_F(Hp2xx, ReadsBothSheetsWithoutComplaint) {
-  const AnalysisState state = testsupport::knownCard();
-  const std::string sheets[] = {plotPage(pumpCardPlot(state, pumpCardWindow(state))),
-                                plotPage(torqueCurvePlot(state, torqueCurveWindow(state)))};
-  int number = 0;
-  for (const std::string& sheet : sheets) {
-    const Rendering r = renderWithHp2xx(withUpperCaseMnemonics(sheet), disk.root, "sheet" + std::to_string(++number));
-    EXPECT_EQ(r.status, 0) << r.log;
-    EXPECT_NE(r.log.find("HPGL command(s) ignored: 0"), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find("Unexpected event(s):  0"), std::string::npos) << r.log;
-    EXPECT_EQ(r.log.find("Error"), std::string::npos) << r.log;
-  }
+  expectBothSheetsRead(testsupport::knownCard());
+}
+
+TEST_F(Hp2xx, ReadsAWellNameThatLooksLikeInstructionsAsText) {
+  AnalysisState state = testsupport::knownCard();
+  state.WellName = "pad 5E-002; pd lb 7";
+  expectBothSheetsRead(state);
 }
 
 TEST_F(Hp2xx, WouldNotReadTheExponentForm) {
-  // The check above can fail: the form the plotter line no longer carries.
-  const Rendering r = renderWithHp2xx("IN;SP1;IP2000,2000,8750,6250;SC0,10,0,10;PU1,1;PD 5E-002 , 2 ;SP0;",
-                                      disk.root, "exponent");
+  // The same stroke in the positional form is read, so the number alone is
+  // what hp2xx refuses below.
+  EXPECT_TRUE(readCleanly(renderWithHp2xx(oneStrokeTo(plotterNumberText(0.05f)), disk.root, "positional")));
+  // The clean reading can fail: the form the plotter line no longer carries.
+  const Rendering r = renderWithHp2xx(oneStrokeTo("5E-002"), disk.root, "exponent");
   EXPECT_NE(r.log.find("Error"), std::string::npos) << r.log;
+  EXPECT_FALSE(readCleanly(r));
 }
 
 }  // namespace
